The geometry tests for mirror, flip and quarter turns build almost every picture with both an alpha plane and a selection plane. A picture can also carry one of the two, or neither, as a freshly created one does. A move that loses a lone plane, or gives a picture a plane it never had, could pass these tests unnoticed. Please cover all four combinations in the per-pixel, round-trip and two-thread checks, with the existing case names kept. Also check that a failed move leaves an empty picture without planes. The picture kit itself stays as it is.

The fixture behind most of these tests is Decorated, which returns a pattern picture with an alpha plane, a selection plane and the rest of the information that has to travel with the pixels. FourTimesGiveTheOriginal, EveryPixelLandsWhereItShould, LeftThenRightGivesTheOriginal and TwoThreadsGiveTheSingleThreadResult all start from it. That is a good worst case for the amount of data moved, but it is only one of the states a CxImage can be in.

The two planes are independent in CxImage. AlphaCreate and SelectionCreate are separate calls, AlphaDelete and SelectionDelete are separate too, and Create promises a picture without alpha. So there are four combinations: both planes, alpha alone, selection alone, and none. An ordinary opaque photo probably has no plane at all, which makes the combination that Decorated never produces a very common one.

The only valid pictures here without planes are the two-pixel ones in TurnsAsThePictureIsSeen. That test checks colours at 24 bits for the two quarter turns, and it says nothing about whether a selection plane has appeared. Mirror and Flip are never applied to a valid picture that lacks a plane.

Two kinds of mistake fit through that gap. The first is a move that creates an alpha plane unconditionally before filling it. For a Decorated picture of 77 x 45, AlphaIsValid is true before and after the move, so ExpectSameInfo is satisfied. For the same picture without planes, the correct result has AlphaIsValid false, while the faulty move would return true. The comparison in ExpectSameInfo would catch that, but it is never given such a picture.

The second mistake is handling the selection only inside the branch that handles the alpha. With both planes present this works, and with the selection alone the plane is silently lost or keeps its old layout. I do not claim that the kit does either of these things today. The point is that the present checks could not tell.

I want the combination to be a parameter of the existing cases rather than a second suite. The expectations in ExpectIdentical, ExpectSameInfo and Seen already compare the presence and the values of both planes, so they need no change. They only need to be fed the other combinations. A Planes enum with Both, Alpha, Selection and None says which planes a picture keeps, and MoveCase gets a field for it.

Building the pictures is simplest by subtraction. DropPlanes deletes the planes that a combination does not keep, and DecoratedWith calls Decorated and then DropPlanes. The alternative is a flag on Decorated itself, but that lives in a shared header which other geometry tests probably include, and nothing about them has to change. Subtraction also keeps the pixel pattern, the transparent index, the opacity and the declared orientation the same in all four combinations.

Case names deserve some care, because CaseName passes the name field on to ctest, and someone may filter by it. PlanesSuffix therefore returns an empty string for Both, so a name such as Mirror_1bit followed by its size still means what it means now. The other three get _alphaOnly, _selectionOnly or _noPlanes, which contain only letters and underscores and so are valid in a gtest name. The suite has four times as many cases afterwards, but the pictures are tiny, so I expect the cost to be small.

With the parameter in place, FourTimesGiveTheOriginal and EveryPixelLandsWhereItShould only need to build their original through DecoratedWith. One more parameterised check is worthwhile: dropping planes after a move must give the same picture as dropping them before it. MissingPlanesLeaveTheRestAsItIs moves a full picture, drops planes from the result, and compares that with the moved DecoratedWith picture through ExpectIdentical. That includes the stored row bytes, so the pixels may not depend on which planes travel with them. For Both the two sides are the same computation and the check is trivial, which does no harm.

The comparisons above are all relative to another picture, so I also want one test with literal values. ALonePlaneTurnsWithThePixels takes two black pixels side by side, with 10 on the left and 20 on the right, once in an alpha plane and once in a selection plane. After RotateLeft the right pixel is on top, so AlphaGet(0, 1) must be 20 and AlphaGet(0, 0) must be 10. After RotateRight the left pixel is on top, so SelectionGet(0, 1) must be 10 and SelectionGet(0, 0) must be 20. Each picture must still lack the other plane.

Those expectations follow from the colour checks just before them, where a right turn puts red, the left pixel, at y = 1 and blue at y = 0. Since the pixels themselves are all black in the new test, only the plane can satisfy it. A missing alpha plane would read as 255, which is neither 10 nor 20, so a lost plane cannot pass by accident.

The two-thread comparison needs the same treatment, because a row loop split into ranges may well treat each plane separately. I keep the 77 x 45 picture, the thread settings and the final ExpectIdentical, and run them for each entry of kPlaneMixes. ParallelSettings with minPixels at 0 still forces the split path, even when there are no planes to move. LeftThenRightGivesTheOriginal gets the same loop around its 11 x 6 picture.

Empty pictures are the remaining corner. EmptyPicturesFailWithAReason checks that the status fails with a message and that the picture stays invalid, but IsValid only looks at the pixel storage. A move that created a plane before noticing that there is nothing to move would still pass. CxImage documents that a failed geometry operation changes nothing, so AlphaIsValid and SelectionIsValid must both be false afterwards, and I check that directly.

I leave out the value of SelectionGet on a picture without a selection plane. The header states 255 for AlphaGet without a plane but gives no such promise for the selection, so I only compare the two pictures with each other there. The opening comment of the tests should mention the planes as well, since it currently promises coverage of every depth only. No existing expectation is loosened: the Both combination runs everything that runs now.

@@ -1,4 +1,5 @@
-// Geometry operations of the picture kit, over every depth: mirror, flip and quarter turns.
+// Geometry operations of the picture kit, over every depth and with every mix of alpha and
+// selection planes: mirror, flip and quarter turns.
 
 #include "geometry_fixtures.h"
 #include "imaging/ops/parallel_rows.h"
@@ -22,6 +23,44 @@
 using test::Seen;
 
 enum class Op { Mirror, Flip, Left, Right };
+
+// The planes a picture carries beside its pixels. Each is optional on its own, and a move must
+// neither lose one nor make one up.
+enum class Planes { Both, Alpha, Selection, None };
+
+constexpr Planes kPlaneMixes[] = {Planes::Both, Planes::Alpha, Planes::Selection, Planes::None};
+
+// What a case's name says of its planes; nothing when it has both.
+std::string PlanesSuffix(Planes planes) {
+    switch (planes) {
+    case Planes::Both:
+        return "";
+    case Planes::Alpha:
+        return "_alphaOnly";
+    case Planes::Selection:
+        return "_selectionOnly";
+    case Planes::None:
+        return "_noPlanes";
+    }
+    return "_unknown";
+}
+
+// Deletes the planes that are not among those kept.
+void DropPlanes(CxImage& image, Planes kept) {
+    if (kept == Planes::Selection || kept == Planes::None) {
+        image.AlphaDelete();
+    }
+    if (kept == Planes::Alpha || kept == Planes::None) {
+        image.SelectionDelete();
+    }
+}
+
+// The decorated picture with only the given planes.
+CxImage DecoratedWith(int width, int height, int bpp, Planes planes) {
+    CxImage image = Decorated(width, height, bpp);
+    DropPlanes(image, planes);
+    return image;
+}
 
 Status Apply(CxImage& image, Op op) {
     switch (op) {
@@ -43,6 +82,7 @@
     int bpp;
     int width;
     int height;
+    Planes planes;
 };
 
 std::vector<MoveCase> MoveCases() {
@@ -55,9 +95,11 @@
     for (const auto& [op, opName] : ops) {
         for (int bpp : {1, 4, 8, 24}) {
             for (const auto& [w, h] : sizes) {
-                cases.push_back({opName + "_" + std::to_string(bpp) + "bit_" + std::to_string(w) +
-                                     "x" + std::to_string(h),
-                                 op, bpp, w, h});
+                const std::string name = opName + "_" + std::to_string(bpp) + "bit_" +
+                                         std::to_string(w) + "x" + std::to_string(h);
+                for (Planes planes : kPlaneMixes) {
+                    cases.push_back({name + PlanesSuffix(planes), op, bpp, w, h, planes});
+                }
             }
         }
     }
@@ -68,7 +110,7 @@
 
 TEST_P(MoveTest, FourTimesGiveTheOriginal) {
     const MoveCase& c = GetParam();
-    const CxImage original = Decorated(c.width, c.height, c.bpp);
+    const CxImage original = DecoratedWith(c.width, c.height, c.bpp, c.planes);
     CxImage image = original;
     for (int i = 0; i < 4; ++i) {
         ASSERT_OK(Apply(image, c.op));
@@ -76,9 +118,20 @@
     ExpectIdentical(image, original);
 }
 
+TEST_P(MoveTest, MissingPlanesLeaveTheRestAsItIs) {
+    const MoveCase& c = GetParam();
+    // Dropping planes after the move gives the same picture as dropping them before it.
+    CxImage expected = Decorated(c.width, c.height, c.bpp);
+    ASSERT_OK(Apply(expected, c.op));
+    DropPlanes(expected, c.planes);
+    CxImage image = DecoratedWith(c.width, c.height, c.bpp, c.planes);
+    ASSERT_OK(Apply(image, c.op));
+    ExpectIdentical(image, expected);
+}
+
 TEST_P(MoveTest, EveryPixelLandsWhereItShould) {
     const MoveCase& c = GetParam();
-    const CxImage original = Decorated(c.width, c.height, c.bpp);
+    const CxImage original = DecoratedWith(c.width, c.height, c.bpp, c.planes);
     CxImage image = original;
     ASSERT_OK(Apply(image, c.op));
     const bool turned = c.op == Op::Left || c.op == Op::Right;
@@ -130,11 +183,13 @@
 
 TEST(QuarterTurn, LeftThenRightGivesTheOriginal) {
     for (int bpp : {1, 4, 8, 24}) {
-        const CxImage original = Decorated(11, 6, bpp);
-        CxImage image = original;
-        ASSERT_TRUE(image.RotateLeft());
-        ASSERT_TRUE(image.RotateRight());
-        ExpectIdentical(image, original);
+        for (Planes planes : kPlaneMixes) {
+            const CxImage original = DecoratedWith(11, 6, bpp, planes);
+            CxImage image = original;
+            ASSERT_TRUE(image.RotateLeft());
+            ASSERT_TRUE(image.RotateRight());
+            ExpectIdentical(image, original);
+        }
     }
 }
 
@@ -158,19 +213,42 @@
     EXPECT_EQ(right.GetPixelColor(0, 0), blue);
 }
 
+TEST(QuarterTurn, ALonePlaneTurnsWithThePixels) {
+    // Two black pixels side by side that only one plane tells apart: 10 on the left, 20 on the
+    // right.
+    CxImage alpha = test::MakePicture(2, 1, 24, [](int, int) { return RgbQuad{}; });
+    CxImage selection = alpha;
+    ASSERT_OK(alpha.AlphaCreate());
+    alpha.AlphaSet(0, 0, 10);
+    alpha.AlphaSet(1, 0, 20);
+    ASSERT_OK(alpha.RotateLeft());
+    EXPECT_EQ(alpha.AlphaGet(0, 1), 20);
+    EXPECT_EQ(alpha.AlphaGet(0, 0), 10);
+    EXPECT_FALSE(alpha.SelectionIsValid());
+    ASSERT_OK(selection.SelectionCreate());
+    selection.SelectionSet(0, 0, 10);
+    selection.SelectionSet(1, 0, 20);
+    ASSERT_OK(selection.RotateRight());
+    EXPECT_EQ(selection.SelectionGet(0, 1), 10);
+    EXPECT_EQ(selection.SelectionGet(0, 0), 20);
+    EXPECT_FALSE(selection.AlphaIsValid());
+}
+
 TEST(MoveOps, TwoThreadsGiveTheSingleThreadResult) {
     const geometry::ParallelSettings saved = geometry::GetParallelSettings();
     for (int bpp : {1, 4, 8, 24}) {
         for (Op op : {Op::Mirror, Op::Flip, Op::Left, Op::Right}) {
-            // Wider than two bands of rows once turned, with a part band at the end.
-            const CxImage original = Decorated(77, 45, bpp);
-            CxImage single = original;
-            geometry::SetParallelSettings({1, 0});
-            ASSERT_TRUE(Apply(single, op));
-            CxImage parallel = original;
-            geometry::SetParallelSettings({2, 0});
-            ASSERT_TRUE(Apply(parallel, op));
-            ExpectIdentical(parallel, single);
+            for (Planes planes : kPlaneMixes) {
+                // Wider than two bands of rows once turned, with a part band at the end.
+                const CxImage original = DecoratedWith(77, 45, bpp, planes);
+                CxImage single = original;
+                geometry::SetParallelSettings({1, 0});
+                ASSERT_TRUE(Apply(single, op));
+                CxImage parallel = original;
+                geometry::SetParallelSettings({2, 0});
+                ASSERT_TRUE(Apply(parallel, op));
+                ExpectIdentical(parallel, single);
+            }
         }
     }
     geometry::SetParallelSettings(saved);
@@ -182,6 +260,8 @@
         const Status status = Apply(image, op);
         EXPECT_FALSE(status.ok());
         EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(image.AlphaIsValid());
+        EXPECT_FALSE(image.SelectionIsValid());
         EXPECT_FALSE(status.message().empty());
     }
 }
